The handler test harness stays silent when its set-up fails or a worker never ends, so tests later fail on empty lists or stale state that hide the cause. Both problems should be reported as test failures that say what went wrong.

Two results that report a failure are dropped here. `createInWindow` on `m_nav` returns false when the engine makes no view, and the constructor ignores that. `settle()` calls `waitForThreads()`, which returns false when the timeout passes before every started thread has ended, and ignores that too. In both cases the test carries on, and what it reports later, if anything, is a mismatch in a script list or a stored text, far from the cause.

Take a worker that hangs, with `threadsStarted()` at 1 before and after the round. Under the present lines `waitForThreads()` gives up after `kDefaultWait`, 20 seconds, `processEvents()` runs, the count is still 1, and `settle()` returns as if the work were done. Under the new lines the same input records a failure naming the 20 seconds and the 1 thread started, and `settle()` returns at once. If the count rises from 1 to 2 while the first worker hangs, the present loop starts another full wait, whereas the new code stops after the first. When the wait succeeds, the loop proceeds as it does today.

I use `ADD_FAILURE` followed by a return in `settle()` rather than a bool result, because callers such as the export test use it as a plain statement and would ignore a result just as the harness does now. Throwing would also end the test, but a recorded failure is the style that googletest helpers follow. The message is recorded before the toolkit is destroyed, which matters because that destruction joins every thread and probably blocks on a worker that is truly stuck. In the constructor, `ASSERT_TRUE` does not compile, since it returns from the function, so `EXPECT_TRUE` is the right form. If `createInWindow` returns false there, the failure appears first and explains the missing scripts that follow.

The comment above `settle()` says when the loop ends, so it also has to mention the timeout. Existing tests should not notice the change unless one of them already outlasts the wait, which I consider unlikely. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around `settle()` with a blocked worker, but it would take the full 20 seconds, so I leave it out.

@@ -36,7 +36,10 @@
     // views make their calls; m_scriptsSeen starts at 0 and counts from there.
     fake_engine::FakeEngine::install();
     fakeEngine().reset();
-    m_nav.createInWindow(0, true);
+    // Without a view m_nav drops its scripts, and a test would fail later on empty lists that do
+    // not tell why. EXPECT because a constructor cannot hold an ASSERT.
+    EXPECT_TRUE(m_nav.createInWindow(0, true))
+        << "the engine made no view for m_nav: its scripts will be missing from this test";
     // The preview is made by the first script sent to it, as a view without a host window.
     m_toolkit->setControlHandle(Control::PreviewFrame, 0);
 }
@@ -66,12 +69,18 @@
 
 // An event handled here may start another thread, whose end may queue more events. If the count
 // goes from 1 to 2 during a round, another round follows; the loop ends after a round that started
-// none.
+// none. A worker that outlasts the wait fails the test here and ends the loop at once: what the
+// test checks next would be read while that worker is still running.
 void HandlerHarness::settle() {
     int started = 0;
     do {
         started = m_toolkit->threadsStarted();
-        m_toolkit->waitForThreads();
+        if (!m_toolkit->waitForThreads()) {
+            ADD_FAILURE() << "settle() gave up: a worker is still running after "
+                          << FakeToolkit::kDefaultWait.count() << " s ("
+                          << m_toolkit->threadsStarted() << " started by this harness so far)";
+            return;
+        }
         m_toolkit->processEvents();
     } while (m_toolkit->threadsStarted() != started);
 }
